The settings window lets the user remove several files or tables from its lists in one go, but the tests never do so, and no test takes an entry out of the file list successfully. Cover both removals, checking the settings as they are stored on disk. A wrong removal would silently change what gets archived or apply a condition to the wrong table.

The neighbouring removal test ends by checking that two conditions are left, and it probably covers one table taken out from the middle of the list. That is the easy case, because with a single row there is no second index that can go stale. The window takes a list of rows in both `selectFiles` and `selectTables`, so removing several rows together is normal use. It is also where an index mistake would show.

The rows have to be non-adjacent, with a survivor between them. Take the files `kwz.ini`, `opis.txt` and `wzor.txt` with rows 0 and 2 selected. Correct removal leaves only `opis.txt`. A loop that deletes row 0 first and then uses the old index 2 finds nothing there, so `wzor.txt` stays behind. With four tables and the same selection, the correct survivors are `kom.db` and `pro_data.db`, whereas the stale index would take `pro_data.db` and keep `ala.db`. At present neither input is exercised, so a regression of this sort would probably pass the suite.

Tables carry a second risk, because each condition names its table by a three-digit position. `removeTables` is documented as taking positions in the list before the removal, dropping the entries of removed tables and renumbering the later ones. In my example the entry `001X` has to move down by one to table 0, and `003Lp_main` has to move down by two to table 1. Entries 000 and 002 go away, which leaves two. The different shifts matter, since a fixed shift of one would satisfy the first survivor and fail the second. I read the field through `conditionsOf` and `value(0)`, so a missing condition gives a failed comparison and not an out-of-range access. File entries have no such link, so the file case also expects the conditions to be unchanged.

I check what `save` writes and not the widgets, because the file is what the next start reads. Looking at `settings()` or `edited()` would be shorter, but it would miss a difference between the list and the stored result. The file case needs the stored settings twice, so a fixture helper, `savedBy`, saves the window and loads the file from the plant's settings path. It returns a value, and gtest's `ASSERT_TRUE` cannot be used in a function that does, so it uses `EXPECT_TRUE`. A failed save or load still fails the test.

The file case then goes on to the other end of the range: `selectAllFiles` followed by a removal has to store an empty list. One more attempt must return false with the "Lista jest pusta" warning, which ties an emptied list to the same answer as a list that is empty from the start. The checks rest on the declared behaviour of the window and the condition functions, so the program itself needs no change.

@@ -35,6 +35,14 @@
     // settings path.
     EXPECT_TRUE(s.save(plant_.settingsPath()));
     return std::make_unique<TForm1>(mode, plant_.settingsPath());
+  }
+
+  // Saves the window's settings and reads them back from the file, as the next start would.
+  ArchiveSettings savedBy(TForm1& w) {
+    EXPECT_TRUE(w.save());
+    ArchiveSettings back;
+    EXPECT_TRUE(back.load(plant_.settingsPath()));
+    return back;
   }
 
   QString lastText() const {
@@ -125,6 +133,40 @@
   EXPECT_EQ(archiver::conditionsOf(back.conditions, 1).first().field, QStringLiteral("Lp_main"));
   EXPECT_EQ(archiver::conditionsOf(back.conditions, 0).first().field, QStringLiteral("DataGodzina"));
   EXPECT_EQ(back.conditions.size(), 2);
+}
+
+// The rows removed together are not adjacent, so an index gone stale after the first removal shows.
+TEST_F(ArchiverWindowTest, SeveralFilesAreRemovedAtOnceAndTheConditionsStay) {
+  ArchiveSettings s = plant_.settings();
+  s.files = {QStringLiteral("kwz.ini"), QStringLiteral("opis.txt"), QStringLiteral("wzor.txt")};
+  auto w = window(TForm1::Mode::Settings, s);
+  w->selectFiles({0, 2});
+  ASSERT_TRUE(w->removeSelectedFiles());
+  const ArchiveSettings back = savedBy(*w);
+  EXPECT_EQ(back.files, (QStringList{QStringLiteral("opis.txt")}));
+  EXPECT_EQ(back.conditions, s.conditions);
+  w->selectAllFiles();
+  ASSERT_TRUE(w->removeSelectedFiles());
+  EXPECT_TRUE(savedBy(*w).files.isEmpty());
+  EXPECT_FALSE(w->removeSelectedFiles());
+  EXPECT_EQ(lastText(), QStringLiteral("Lista jest pusta. Brak pozycji do usunięcia !"));
+}
+
+// Table 1 moves down by one place and table 3 by two, each with its condition.
+TEST_F(ArchiverWindowTest, SeveralTablesAreRemovedAtOnceWithTheirConditions) {
+  ArchiveSettings s = plant_.settings();
+  s.tables = {QStringLiteral("pro_main.db"), QStringLiteral("kom.db"), QStringLiteral("ala.db"),
+              QStringLiteral("pro_data.db")};
+  s.conditions = {QStringLiteral("000DataGodzina;&DATA_PROGOWA>;>=;AND;;;;;"), QStringLiteral("001X;1;=;AND;;;;;"),
+                  QStringLiteral("002Y;2;=;AND;;;;;"), QStringLiteral("003Lp_main;;;;T;pro_main.db;Lp;;")};
+  auto w = window(TForm1::Mode::Settings, s);
+  w->selectTables({0, 2});
+  ASSERT_TRUE(w->removeSelectedTables());
+  const ArchiveSettings back = savedBy(*w);
+  EXPECT_EQ(back.tables, (QStringList{QStringLiteral("kom.db"), QStringLiteral("pro_data.db")}));
+  EXPECT_EQ(back.conditions.size(), 2);
+  EXPECT_EQ(archiver::conditionsOf(back.conditions, 0).value(0).field, QStringLiteral("X"));
+  EXPECT_EQ(archiver::conditionsOf(back.conditions, 1).value(0).field, QStringLiteral("Lp_main"));
 }
 
 TEST_F(ArchiverWindowTest, TheConditionGridReusesItsEmptyRowStopsAtOneHundredAndStoresOnReturn) {
